When a check in the CLI fault tests fails, the message often does not show why. Some checks print nothing of the run, others print only one output stream or run both together, and a timeout or a crash appears as a bare number. Set-up steps can also go wrong quietly or obscurely: damaging the finished cabinet is not confirmed, and a plan entry that is not found ends in a string exception. Failures should say how koruvan-cli ended, with both streams told apart, and broken set-up should be reported as such. Existing expectations must stay.

These tests drive koruvan-cli into trouble on purpose, so when one of them fails, the message is most of what I have to work with. At present that message depends on which check fails. `EXPECT_EQ(r.code, 0)` in the web-source fallback test prints `r.out` and `r.err` back to back, the `MatchingFiles()` check after it prints only the two counts, and the first download in the verify test asserts on `.code` of a temporary, so its output is lost altogether.

The status checks have a narrower version of the same problem, because they print only `status.out`. If the status command fails before it writes anything, the search in its output fails, the message is empty, and the explanation is probably sitting in `status.err`. The refusing-servers test likewise prints either `r.out` or `r.err`, depending on which stream is searched, although a reason missing from one stream is easier to understand next to the other.

The exit code itself needs interpreting. The process wrapper reports -1 when the program is still running at its limit and is killed, and 128 plus the signal number when a signal ends it. A `CliResult` also starts out with -1, so a run that never started probably looks the same. I want the message to say this in words, and for -1 it has to name both possibilities, because the code alone cannot separate them.

So I add one small function, `Shown`, that turns a `CliResult` into text: how the run ended, then standard output and standard error under their own headings. Take a run with code 139 and nothing on either stream. The present check in the fallback test reports that 139 is not 0 and adds nothing. With `Shown` the same failure also says "ended by signal 11" above two empty sections, so it is clearly a crash and not a refusal. A run with code 1 simply reads "exit code 1", followed by its streams.

I considered an output operator for `CliResult`, or wrapping each run in an assertion helper. An operator would not help much, since the checks compare `code`, `out` and counts rather than the whole result. A wrapper would have to know the expected code, while several checks look for text instead. A plain function that each check streams leaves the conditions exactly as they are.

The second weakness is the damage done in the verify test. The present block opens the cabinet, seeks to 1234567 and puts `'\x5A'` without looking at the stream afterwards. If the open fails, every later operation fails silently, and the test goes on to blame the status command for not noticing a change that never happened. There is a subtler hole as well: the cabinets hold random bytes, so the byte at that offset may already be 0x5A, and then writing it changes nothing.

Reading the byte first and writing its complement closes that hole. With 0x5A in place, the present lines write 0x5A again and leave the file matching; the new lines write 0xA5. With 0x00 the present lines write 0x5A and the new ones 0xFF, which damages the file in either case. The seek between `get` and `put` is required, because a file stream must be repositioned when it goes from reading to writing.

One assertion after `close()` is enough for the whole block. A failed open, read or seek leaves the fail bit set and a failed write the bad bit, `fail()` reports either, nothing in the block clears them, and `close()` sets the fail bit if the final flush fails. I use `ASSERT_FALSE` because everything below is meaningless without the changed byte. The offset must lie inside the file for the read to succeed. The second cabinet is 3 MiB, file 0 is the installer and `Target(2)` is that cabinet, so it does.

The last status check in that test is also weaker than it looks. It only requires that "not recorded" is absent from `after.out`, and an empty string satisfies that. I add a check that the output is not empty, so that a status command that prints nothing no longer counts as success. I do not require a particular state line there, because its exact wording for a finished download is not something this test already establishes.

The third weakness is in how the no-torrent test rewrites the plan. It passes the result of `plan.find` straight to `erase` and `replace`. When the text is missing, that position is `npos`, and both calls throw `std::out_of_range`, which says nothing about which entry was expected. If `ReadFile` returns an empty string because the plan cannot be read, the result is the same exception. `ReplaceInPlan` does the search and the replacement, and otherwise returns an assertion failure that quotes the missing text and the plan. For a missing `url = ` entry, the reader now gets that entry by name. When the text is found, the resulting plan is the same as today, because the first occurrence is still the one replaced and an empty replacement is an erase.

That test also runs twice, once per mirror mode. Only the first two checks after the download name `k.mode`, and the first glues it directly onto the output. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that iteration, including a mirror that does not start, so the individual checks no longer have to repeat it.

The elapsed-time check in the refusing-servers test has no message at all, and the framework probably prints a clock duration in a form that is hard to read. I give the elapsed time in milliseconds along with the run, and the 30-second bound stays. The existing comparisons and searched texts are kept as they stand, so a healthy program should pass as before. To pin down the new messages I would break things by hand, for example by misspelling a plan entry or expecting a wrong exit code, and read what comes out; a permanent test of failure text does not seem worth its weight here.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How a run ended, with its standard output and standard error told apart: the message of
+// the checks on that run.
+std::string Shown(const CliResult& r) {
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.code == -1) {
+        how = "no exit code: killed at the time limit, or never started";
+    } else if (r.code > 128) {
+        how = "ended by signal " + std::to_string(r.code - 128);
+    }
+    return "\n" + how + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Puts `to` in the place of the first `from` in the plan; fails naming `from` when the plan
+// does not have it.
+::testing::AssertionResult ReplaceInPlan(std::string& plan, const std::string& from,
+                                         const std::string& to) {
+    const std::size_t at = plan.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the plan has no \"" << from << "\"; it reads:\n" << plan;
+    }
+    plan.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Download(const TestGame& game, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"download", "--save-dir", game.SaveDir(), "--no-p2p"};
@@ -35,8 +60,8 @@
     TestGame game({2 * kMiB, kMiB + 777, kMiB, kMiB / 2}, "", 24576);
     ASSERT_TRUE(game.Started());
     const CliResult r = game.Run(Download(game), std::chrono::seconds(90));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(game.MatchingFiles(), 5);
+    EXPECT_EQ(r.code, 0) << Shown(r);
+    EXPECT_EQ(game.MatchingFiles(), 5) << Shown(r);
 }
 
 // One byte of a finished cabinet changed: status explains "not recorded", verify checks
@@ -45,22 +70,30 @@
     REQUIRE_DOWNLOADS();
     TestGame game({2 * kMiB, 3 * kMiB, kMiB, kMiB});
     ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Run(Download(game)).code, 0);
+    const CliResult download = game.Run(Download(game));
+    ASSERT_EQ(download.code, 0) << Shown(download);
     {
         std::fstream f(game.Target(2), std::ios::in | std::ios::out | std::ios::binary);
+        // The complement of the byte that is there: a fixed value could be the same one.
+        char byte = 0;
+        f.seekg(1234567);
+        f.get(byte);
         f.seekp(1234567);
-        f.put('\x5A');
+        f.put(static_cast<char>(~byte));
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot change a byte of " << game.Target(2);
     }
     const CliResult status = game.Run({"status"});
-    EXPECT_NE(status.out.find("complete (not recorded)"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("checks its MD5 and repairs it"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("complete (not recorded)"), std::string::npos) << Shown(status);
+    EXPECT_NE(status.out.find("checks its MD5 and repairs it"), std::string::npos) << Shown(status);
     EXPECT_EQ(game.MatchingFiles(), 4);
 
     const CliResult verify = game.Run({"verify"});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-    EXPECT_EQ(game.MatchingFiles(), 5);
+    EXPECT_EQ(verify.code, 0) << Shown(verify);
+    EXPECT_EQ(game.MatchingFiles(), 5) << Shown(verify);
     const CliResult after = game.Run({"status"});
-    EXPECT_EQ(after.out.find("not recorded"), std::string::npos) << after.out;
+    EXPECT_FALSE(after.out.empty()) << Shown(after);
+    EXPECT_EQ(after.out.find("not recorded"), std::string::npos) << Shown(after);
 }
 
 // Every file gone from the server: the reason is on the live line and once on standard
@@ -74,14 +107,16 @@
     const auto start = std::chrono::steady_clock::now();
     const CliResult r = game.Run(Download(game, {"--give-up", "4"}), std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(r.code, 1) << Shown(r);
+    EXPECT_LT(took, std::chrono::seconds(30))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << Shown(r);
     const std::string reason = "no data from any source: HTTP 404 from 127.0.0.1:";
-    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << Shown(r);
     const std::size_t first = r.err.find(reason);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(reason, first + 1), std::string::npos) << "told once: " << r.err;
-    EXPECT_NE(r.err.find("giving up"), std::string::npos) << r.err;
+    EXPECT_NE(first, std::string::npos) << Shown(r);
+    EXPECT_EQ(r.err.find(reason, first + 1), std::string::npos) << "told once:" << Shown(r);
+    EXPECT_NE(r.err.find("giving up"), std::string::npos) << Shown(r);
 }
 
 // No torrents, and file 3 from a mirror whose answers start with 100000 zero bytes (the
@@ -95,30 +130,30 @@
         int matching;
     };
     for (const Case& k : {Case{"corrupt-once:ranges", 0, 5}, Case{"corrupt", 1, 4}}) {
+        SCOPED_TRACE(std::string("mirror mode ") + k.mode);
         TestGame game({2 * kMiB, 3 * kMiB, kMiB, kMiB});
         ASSERT_TRUE(game.Started());
         ScriptedServer mirror;
         ASSERT_TRUE(mirror.Start(game.Path("www"), k.mode));
         std::string plan = ReadFile(game.PlanFile());
         for (int i = 0; i < 5; ++i) {
-            const std::string line = "\ntorrent = " + game.Name(i) + ".torrent";
-            plan.erase(plan.find(line), line.size());
+            ASSERT_TRUE(ReplaceInPlan(plan, "\ntorrent = " + game.Name(i) + ".torrent", ""));
         }
-        const std::string url = "url = " + game.Url(3);
-        plan.replace(plan.find(url), url.size(), "url = " + mirror.Url("/vemo047/" + game.Name(3)));
+        ASSERT_TRUE(ReplaceInPlan(plan, "url = " + game.Url(3),
+                                  "url = " + mirror.Url("/vemo047/" + game.Name(3))));
         WriteFile(game.PlanFile(), plan);
 
         const CliResult r = game.Run(Download(game), std::chrono::seconds(120));
-        EXPECT_EQ(r.code, k.code) << k.mode << r.out << r.err;
-        EXPECT_EQ(game.MatchingFiles(), k.matching) << k.mode;
+        EXPECT_EQ(r.code, k.code) << Shown(r);
+        EXPECT_EQ(game.MatchingFiles(), k.matching) << Shown(r);
         if (k.code != 0) {
             EXPECT_NE(r.err.find(game.Name(3) + " does not match its MD5 digest"),
                       std::string::npos)
-                << r.err;
+                << Shown(r);
             // Nothing vouches for the download: the next run does not call it finished.
             const CliResult status = game.Run({"status"});
             EXPECT_NE(status.out.find("state:         incomplete"), std::string::npos)
-                << status.out;
+                << Shown(status);
         }
     }
 }
